Damage rectangles handed to `X11Image::show` often overlap, and each is shown separately, so pixels in the common part go to the server again for every rectangle that covers them. Without shared memory, that means extra bytes through the connection. On that path, rows as wide as the window are also copied before sending, although they already lie contiguously in the buffer. A frame should show each damaged pixel once, show no undamaged pixel, and skip the copy for full-width areas. The order of the parts within a frame may change, but the resulting picture must not.

`show` turns each damage rectangle into an `Area` with `areaOf`, drops the ones without pixels, and then calls `showShared` or `showSent` once per remaining area. Nothing compares the areas with one another. If two of them overlap, the common pixels are put twice, and if three overlap, three times. The final picture is right, because every put reads the same buffer, but the repeated work has no effect on it.

The cost depends on the path. When `own_` is in use, every area's pixels travel through the connection at four bytes each, so an overlap costs both copying and bandwidth. With shared memory the connection carries only small requests, but the server still reads the overlapping pixels again, which probably delays the completion that the next frame waits for.

Take an 800 x 600 buffer and two damage rectangles, one from (0, 0) to (400, 300) and one from (100, 100) to (400, 300). Today the areas are 400 x 300 and 300 x 200, which is 480,000 plus 240,000 bytes, so 720,000 in total on the sent path. The second area lies entirely inside the first, and its 240,000 bytes are pure repetition. With the new code the two become a single 400 x 300 area, and only 480,000 bytes are sent.

The simplest remedy would be to take the bounding box of all the damage. I reject it because two small rectangles in opposite corners would then cause nearly the whole window to be sent. Joining only pairs whose bounding box is cheap is better, but it needs a cost threshold and still sends pixels that nobody declared damaged. The contract of `present` is that it shows these parts of the pixels, and I prefer to keep to exactly those parts.

So I compute an exact, non-overlapping cover instead. The top and bottom edges of all areas, sorted and without duplicates, divide the rows into strips. Within one strip every row is covered in the same columns, so examining its first row is enough. `columnsAt` collects the column ranges that cover that row, sorts them by their left side, and joins those that overlap or touch. The ranges it returns are therefore disjoint and cover precisely the damaged columns.

Emitting one area per range and strip would be correct, but it would cut a tall area into slices wherever an unrelated small rectangle beside it begins or ends. `withoutOverlap` avoids that: if an area already ends at the top of the strip and has the same `x` and `width`, its height grows instead. At most one such area can exist, because the areas made so far don't overlap. An area started in the current strip ends at its bottom, so it can't be mistaken for one from above.

A partial overlap shows the trade-off. For rectangles from (0, 0) to (200, 200) and from (100, 100) to (300, 300), the present code puts two areas of 40,000 pixels each, 80,000 in all. The new code produces 200 x 100 at (0, 0), 300 x 100 at (0, 100) and 200 x 100 at (100, 200), which is 70,000 pixels. That is three puts instead of two, but 40,000 fewer bytes on the sent path, and the head of one more request is tiny by comparison.

The second waste is in `showSent`. It copies each row of the area into `piece_` so that the request's data is contiguous. That is necessary when the area is narrower than the buffer, because the rows of `own_` are `width_` pixels long. When the area is exactly `width_` wide, its rows already follow one another in `own_`, and the copy reproduces bytes that could be passed as they are. For a full 800 x 600 frame that is 1,920,000 bytes copied for no gain.

I therefore point the request at `own_` when `area.width` equals `width_`, and fill `piece_` only otherwise. Passing a pointer into `own_` is as safe as passing `piece_.data()`: the present loop overwrites `piece_` on its next turn, so it already relies on `xcb_put_image` being done with the data when it returns. The grouping of rows is untouched, so 3200-byte rows still go 76 to a request, and the full frame still takes eight requests.

Joining the areas also helps here. Two rectangles that cover the left and right halves of the same rows become one full-width area, which then needs no copy. That is why I treat both changes as one piece of work: each cuts what showing a frame costs, and the first makes the second apply more often.

The completion logic has to survive. `show` tells `showShared` which area is last by comparing addresses with `areas.back()`, so the complete list must exist before the loop starts. It does, because `withoutOverlap` returns the finished vector, and the loop then runs over that vector. Every area it makes has a positive width and height, so the last put is a real one. If no rectangle has pixels, there are no edges, the result is empty and nothing is sent, as today.

`X11Image::Area` is a private type, and the header should stay as it is. I write the two helpers as templates in the unnamed namespace, where the type is deduced from the argument, so they need no access to the private name. The alternative is a second rectangle struct with conversions both ways, which adds code without making anything clearer.

The helpers are quadratic or somewhat worse in the number of rectangles, since each strip examines every area and each column range searches the result. Damage lists for a window are probably short, so this should be negligible beside moving the pixels, and a cleverer sweep would be harder to read. A single rectangle passes through unchanged: it has two edges, one strip and one column range.

A test should present overlapping, nested, touching and separate rectangles and read the window back, checking that damaged pixels have their new values and that changed pixels outside the damage keep their old ones. The three-part example above is a good case because it exercises both the joining and the split. The sent path also deserves a full-width area taller than 76 rows at 800 pixels wide and one that starts below row 0, since both depend on the offset into `own_`. The order of puts within a frame shouldn't be pinned, because it now follows the strips instead of the caller's list.

@@ -2,13 +2,15 @@
  * Shows a pixel buffer in a window, through shared memory when SharedPixels can have it and
  * otherwise from a buffer of its own sent in put-image requests. With shared memory, serverReads_
  * marks a put whose completion hasn't come. pixels and the last put of a frame wait for it, and
- * handle clears it when the completion arrives among the events.
+ * handle clears it when the completion arrives among the events. Damage is first cut into areas that
+ * don't overlap, so that a frame puts each damaged pixel once.
  */
 #include "editor/engine/toolkit/window/x11_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <xcb/shm.h>
 
@@ -21,6 +23,62 @@
 
 /// Bytes of pixels in a request: under what every server takes, its head included.
 constexpr int kPieceBytes = 240 * 1024;
+
+/// Neighbouring columns of pixels; `right` lies just outside.
+struct Columns {
+    int left, right;
+};
+
+/// The columns that `areas` cover in row `y`, from left to right. Ranges that overlap or touch are one.
+template <class Area>
+std::vector<Columns> columnsAt(const std::vector<Area>& areas, int y)
+{
+    std::vector<Columns> covered;
+    for (const Area& area : areas) {
+        if (area.y <= y && y < area.y + area.height) covered.push_back({area.x, area.x + area.width});
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const Columns& a, const Columns& b) { return a.left < b.left; });
+    std::vector<Columns> joined;
+    for (const Columns& columns : covered) {
+        if (joined.empty() || columns.left > joined.back().right)
+            joined.push_back(columns);
+        else
+            joined.back().right = std::max(joined.back().right, columns.right);
+    }
+    return joined;
+}
+
+/// Areas that cover the same pixels as `areas`, each pixel once.
+template <class Area>
+std::vector<Area> withoutOverlap(const std::vector<Area>& areas)
+{
+    std::vector<int> edges;
+    for (const Area& area : areas) {
+        edges.push_back(area.y);
+        edges.push_back(area.y + area.height);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<Area> cut;
+    // From one edge to the next, every row is covered in the same columns.
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1], height = edges[i] - top;
+        for (const Columns& columns : columnsAt(areas, top)) {
+            const int width = columns.right - columns.left;
+            // An area that ends here with the same columns goes on, so that it stays one put.
+            const auto above = std::find_if(cut.begin(), cut.end(), [&](const Area& area) {
+                return area.x == columns.left && area.width == width && area.y + area.height == top;
+            });
+            if (above != cut.end())
+                above->height += height;
+            else
+                cut.push_back({columns.left, top, width, height});
+        }
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -91,12 +149,13 @@
 
 void X11Image::show(std::span<const Rect> damage)
 {
-    // Areas are gathered first so that the last one with pixels is known.
-    std::vector<Area> areas;
+    std::vector<Area> touched;
     for (const Rect& rect : damage) {
         const Area area = areaOf(rect);
-        if (area.width > 0 && area.height > 0) areas.push_back(area);
-    }
+        if (area.width > 0 && area.height > 0) touched.push_back(area);
+    }
+    // All areas are made before the first is shown so that the last one is known.
+    const std::vector<Area> areas = withoutOverlap(touched);
     for (const Area& area : areas) {
         if (own_.empty())
             showShared(area, &area == &areas.back());
@@ -121,23 +180,27 @@
 void X11Image::showSent(const Area& area)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(area.width) * kPixelBytes;
+    const std::size_t ownRowBytes = static_cast<std::size_t>(width_) * kPixelBytes;
     // Rows are grouped to stay under kPieceBytes: an area 800 pixels wide has 3200-byte rows, 76
     // to a request. A row wider than the bound still goes alone.
     const int rowsAtOnce = std::max(1, kPieceBytes / static_cast<int>(rowBytes));
     for (int row = 0; row < area.height; row += rowsAtOnce) {
         const int rows = std::min(rowsAtOnce, area.height - row);
-        piece_.resize(rowBytes * static_cast<std::size_t>(rows));
-        for (int i = 0; i < rows; ++i) {
-            // Rows of own_ are width_ pixels long, so each row of the area is copied to make the
-            // piece contiguous.
-            const std::size_t pixel = static_cast<std::size_t>(area.y + row + i) * width_ + area.x;
-            std::memcpy(&piece_[rowBytes * static_cast<std::size_t>(i)], &own_[pixel * kPixelBytes],
-                        rowBytes);
+        const std::size_t bytes = rowBytes * static_cast<std::size_t>(rows);
+        const std::uint8_t* source = &own_[static_cast<std::size_t>(area.y + row) * ownRowBytes +
+                                           static_cast<std::size_t>(area.x) * kPixelBytes];
+        // Rows of own_ are width_ pixels long. Those of a narrower area are copied to make the piece
+        // contiguous; those of an area as wide already are.
+        if (area.width != width_) {
+            piece_.resize(bytes);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(rows); ++i)
+                std::memcpy(&piece_[rowBytes * i], source + ownRowBytes * i, rowBytes);
+            source = piece_.data();
         }
         xcb_put_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
                       static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(rows),
                       static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y + row), 0, depth_,
-                      static_cast<std::uint32_t>(piece_.size()), piece_.data());
+                      static_cast<std::uint32_t>(bytes), source);
     }
 }
 
